The Aiken and CSV exports let some questions go wrong without telling anyone. Aiken drops a question that has one key but fewer than two filled answers and reports nothing. Both formats write out a question whose text is blank, and CSV also writes one with fewer than two answers. An Aiken question whose text itself begins like an answer line ("A. ") or like "ANSWER:" is written as it is, so a reader mistakes it for one. Such questions should be left out and reported in `skipped` with a reason, so that users know what the exported file lacks. Existing skip messages must keep their wording.

The contract of `ExportResult` is that `skipped` holds one line per question the format cannot hold, and the comment at the top of the file promises the same for Aiken and CSV. The Aiken loop breaks that promise in one branch. After the fill-in check and the check for exactly one key, it tests `answers.size() < 2` and simply continues. The question is absent from the output and absent from `skipped`.

Take question 3 with the text "Capital of France?" and a single filled answer, "Paris", flagged correct. `correct.count(true)` is 1, so the key check passes. `answers.size()` is 1, so the loop moves on in silence. With the new check, `skipped` receives "question 3: fewer than two answers (a choice question needs at least two)". The file content is the same as before for that question, but the user now learns about it.

The CSV loop has the opposite fault. After its fill-in check it collects the answers and starts a row straight away, looking neither at the text nor at the number of answers. The same question 3 therefore becomes a row with one choice. The import side describes a choice question as having 2 to 6 answers, so such a row is most likely refused when the file is read back. Leaving the question out with a reason is more honest than writing a row that fails later.

Blank text is a gap in both formats. In Aiken, `one_line(q.text)` gives an empty string for a text of spaces, so the output has an empty line followed directly by the answers, with no question at all. In CSV the first field is empty. Since neither result is a usable question, I treat blank text as something a file of choice questions cannot hold, using `trimmed().isEmpty()`, the same test that decides whether an answer slot is filled.

The last case belongs to Aiken alone. The format has no escape characters: a reader recognises an answer by a capital letter, then "." or ")", then a space, and the key by "ANSWER:". A text such as "A. thaliana is a model organism in which field?" is written unchanged as the question line today, and a reader takes it for answer A. Under the new lines it matches the marker pattern and is reported as a text that starts like an answer or ANSWER line. I match against the result of `one_line`, because that is the exact line that would be written, with outer whitespace already gone.

I considered rewriting such a text instead, for example by putting a character in front of it or replacing the dot with an HTML entity. That would alter the author's wording, and whether the entity displays properly depends on how the other program treats Aiken text. Skipping with a reason fits what the loop already does with questions that have several keys, and the author can rephrase the question. CSV does not need this check, because the text sits in a column of its own.

For the structure, the two conditions that both formats share go into one helper, `choice_problem`, which returns the reason or an empty string. A second helper, `aiken_problem`, holds the Aiken rules in order, and the loop is left with a single place that writes the line. I prefer this to adding three more `if` blocks with their own `continue`, since that shape is how one branch came to lack its message.

The order of the checks matters because the existing messages must stay. Fill-in comes first and the key count second, both with their present wording, and only then come the new reasons. A question with one filled answer that is not flagged correct therefore still reports "0 correct answers (Aiken holds one)". In CSV the fill-in check also stays ahead of the new one, so a fill-in question with blank text keeps its current message. Each question gets at most one line, naming the first obstacle.

Callers will notice two things: `skipped` can have more lines, and `exported` can be lower for banks with such questions, because a skipped question never reaches the increment. An ordinary question with text, two or more answers and one key passes all the checks and is written as before. I do not add a key check to CSV; a question without a key but with text and two answers still gets its row there.

Tests should pin down the one-answer question in both formats, including the exact `skipped` line, and blank text in both formats. For Aiken they should also cover texts starting with "A. ", "B) " and "ANSWER:", plus a text such as "A.D. 79 saw which eruption?", which must still be exported because no whitespace follows the first dot. One more case should confirm that the fill-in and key-count messages win when several reasons apply. Whether `import_aiken` accepts looser markers, such as lower-case letters, still has to be checked; the pattern follows the format's usual definition.

@@ -2,8 +2,8 @@
  * Writes questions 1 to question_count of the loaded records as GIFT, Aiken or CSV, picked by
  * export_bank. Each writer takes the non-empty answers of a question through filled_answers, with
  * a correct flag aligned to each, and builds one QString that becomes UTF-8 in an ExportResult.
- * GIFT writes every question; Aiken and CSV leave out those they cannot hold and add one line for
- * each to skipped.
+ * GIFT writes every question; Aiken and CSV leave out those they cannot hold, such as one with no
+ * text or with fewer than two answers, and add one line with the reason for each to skipped.
  */
 #include "banks/export_bank.h"
 
@@ -40,6 +40,17 @@
             *correct << (q.correct[static_cast<size_t>(s)] == 1);
     }
     return out;
+}
+
+// What keeps q out of any file of choice questions, worded for a line of skipped, or an empty
+// string when nothing does. answers are those filled_answers gives for q.
+QString choice_problem(const QuestionInfo& q, const QStringList& answers)
+{
+    if (q.text.trimmed().isEmpty())
+        return QStringLiteral("no question text");
+    if (answers.size() < 2)
+        return QStringLiteral("fewer than two answers (a choice question needs at least two)");
+    return {};
 }
 
 QString gift_escaped(const QString& s)
@@ -127,6 +138,25 @@
     return out.trimmed();
 }
 
+// What keeps q out of an Aiken file, worded like choice_problem, or an empty string when nothing
+// does. keys is the number of correct ones among answers.
+QString aiken_problem(const QuestionInfo& q, const QStringList& answers, qsizetype keys)
+{
+    if (is_fill_in(q))
+        return QStringLiteral("a fill-in question (Aiken holds choice questions only)");
+    if (keys != 1)
+        return QStringLiteral("%1 correct answers (Aiken holds one)").arg(keys);
+    const QString problem = choice_problem(q, answers);
+    if (!problem.isEmpty())
+        return problem;
+    // A reader knows an answer by its letter, "." or ")" and a space, and the key by "ANSWER:".
+    // Aiken has no escapes, so a question line that starts like either would be taken for it.
+    static const QRegularExpression marker(QStringLiteral("^(?:[A-Z][.)]\\s|ANSWER:)"));
+    if (marker.match(one_line(q.text)).hasMatch())
+        return QStringLiteral("a text that starts like an answer or ANSWER line (Aiken cannot escape it)");
+    return {};
+}
+
 ExportResult export_aiken(const AppState& state)
 {
     ExportResult r;
@@ -135,18 +165,11 @@
         const QuestionInfo& q = state.question(i);
         QList<bool> correct;
         const QStringList answers = filled_answers(q, &correct);
-        if (is_fill_in(q)) {
-            r.skipped << QStringLiteral("question %1: a fill-in question (Aiken holds choice questions only)").arg(i);
-            continue;
-        }
-        if (correct.count(true) != 1) {
-            r.skipped << QStringLiteral("question %1: %2 correct answers (Aiken holds one)").arg(i).arg(correct.count(true));
-            continue;
-        }
-        // Reached only with exactly one key. A question with fewer than two filled answers is left
-        // out without a line in skipped.
-        if (answers.size() < 2)
-            continue;
+        const QString problem = aiken_problem(q, answers, correct.count(true));
+        if (!problem.isEmpty()) {
+            r.skipped << QStringLiteral("question %1: %2").arg(i).arg(problem);
+            continue;
+        }
         out += one_line(q.text) + QLatin1Char('\n');
         for (qsizetype a = 0; a < answers.size(); ++a)
             out += QChar(char16_t('A' + a)) + QStringLiteral(". ") + one_line(answers[a]) + QLatin1Char('\n');
@@ -183,6 +206,11 @@
         }
         QList<bool> correct;
         const QStringList answers = filled_answers(q, &correct);
+        const QString problem = choice_problem(q, answers);
+        if (!problem.isEmpty()) {
+            r.skipped << QStringLiteral("question %1: %2").arg(i).arg(problem);
+            continue;
+        }
         QStringList row{csv_field(one_line(q.text))};
         QString keys;
         // There is one column per slot. value() gives an empty field and false past the filled
